Some settings are silently lost when they are saved. If the settings file has no entry for a setting such as `new`, `lng`, `edstab`, the volume or the panel order, saving leaves that entry out and still reports success, so the default comes back on the next read. A user whose file lacks `new` is treated as a first-time user at each start. Saving should store these settings even when the file has no entry for them yet. Entries that already exist should be saved as they are today, and an empty embed cover mode should still not be written.

The `WriteKeys()` functions store values through two helpers that the settings header declares. `Update` forwards to `CoreSetValue`, and `Create` forwards to `CoreSetORCreateValue2`. As the names say, the first sets an element that is already in the document, while the second also makes the element when it is missing. Both helpers return void, so the bool that the `TXMLIO` call gives back is dropped, and a value that found no element disappears without a trace.

That matters because of how reading works. The comment at the top says that the typed read helpers leave a field alone when its key gives nothing usable, so the member initialisers act as defaults. A missing key is therefore harmless on reading, but it turns into data loss once writing refuses to add it: the object holds the user's choice for the session, and the next start gets the initialiser again.

The clearest case is `new`. `FirstTime` is initialised to true in the header. Take a loaded file without a `new` element, and let the program set `FirstTime` to false and save. Under the present lines, `Update` is given "N" and finds nothing to set, so the saved file still has no `new`, and a fresh object reads `FirstTime` as true. With `Create`, the file gains `new` with the text "N", and the next object gets false.

The volume behaves the same way. `Volume` starts at 0 in the header. If the file has an `audio` block without `vol` and the user sets 70, the present call stores nothing and the next read leaves `Volume` at 0. With the creating call, "70" is stored under `audio//vol` and comes back as 70. If the file already has `vol`, both calls should set that same element, so an ordinary settings file is saved as before.

The save also gives no sign of the problem. The main form checks the result of `WriteXML()`, but a key that was skipped does not make that result false. I could try to report skipped keys as a failure, but that would only tell the user that the setting is lost. Storing the value is the useful outcome, and nothing about a missing element makes it impossible to store.

The code already shows the right approach. Neighbouring keys such as `messages//trksort`, `iosettings//loop`, `iosettings//coverdim`, `explay` and `messages//askimport` go through `Create`, with the same one-name and two-name paths that the skipped keys use. The split looks like a matter of which keys came later, although that is only my inference. I see no reason in these lines for `iosettings//loop` to survive a missing element while `iosettings//fontsize`, one line above it, does not.

I considered making `Update` itself create the element. That helper lives in the header, where it would become a second name for `Create`, and the difference between the two would then be misleading. Choosing `Create` at the call sites keeps both helpers honest and keeps the work inside the `WriteKeys()` functions. It concerns nineteen calls: three at the root level, four at the middle level and twelve at the player level.

The embed cover mode needs some care. Its write sits under a check that `EmbedCoverMode` is not empty, and the comment there says that whatever the file holds for the key stays in that case. I keep the check as it is. An empty mode is still not written, so a missing `embedcover` stays missing for an empty mode, and a non-empty mode now gets its element.

Other texts may legitimately be empty. An empty `LastLib` or `panelorder` now produces an empty element where there was none before. Both members start empty in the header, so a fresh object ends up with the same empty text either way. For `iosettings//panelfixed`, the value expression is untouched: an empty panel text with width 380 is stored as ";380", which keeps the trailing width that the comment above it asks for.

There is one visible consequence besides the fix. A file that lacked some of these keys grows on its first save, because current values are written even when they equal the defaults. If a default changes in a later release, such a file keeps the stored value instead of picking up the new default. That is already how the keys written through `Create` behave, and a file with all its keys has always behaved that way too, so I accept it.

One assumption still has to be checked, namely that `CoreSetORCreateValue2` also makes the parent when the whole `audio`, `database` or `messages` block is missing, and not just the last element. It probably does, since `iosettings//scr` and `messages//trksort` are written through it without any preparation of their parents. If it did not, a missing leaf inside an existing block would still be repaired, and the remainder would belong in `TXMLIO`.

For tests, I would start from a settings file that holds only a document element, set non-default values at all three levels, save, and read them into a second object. `FirstTime` false, `EDSTabNumber` 5, `Volume` 70 and a `panelorder` text should all survive, which also settles the question about missing parents. A second case should keep an empty `EmbedCoverMode` from creating `embedcover`. A third should save over a file that already has the keys and confirm that each appears once with its new value, so that creating never duplicates an element. I also extend the comment at the top, because the rule that writing must not skip missing keys follows directly from how defaults work and is easy to break when the next key is introduced.

@@ -5,6 +5,9 @@
  * That last step covers what the TXMLIO pass leaves out: the flavors block, put straight into the
  * saved file, and one flag in CustomLabels.ini. The typed read helpers leave a field alone when
  * its key gives nothing usable, so the member initialisers act as defaults on a first read.
+ * For the same reason WriteKeys() creates a key that the file does not have yet: skipping it would
+ * bring the default back on the next read although WriteXML() reported success. An empty
+ * EmbedCoverMode is the one value that WriteKeys() leaves out.
  */
 #include "Settings.h"
 
@@ -113,13 +116,16 @@
 
 void TQuorvelSettingsRoot::WriteKeys(TXMLIO& fXml) {
     TXMLSettings::WriteKeys(fXml);
-    Update(fXml, QStringLiteral("lng"), QString::number(DefLang));
-    Update(fXml, QStringLiteral("new"), BoolText(FirstTime));
+    Create(fXml, QStringLiteral("lng"), QString::number(DefLang));
+    // FirstTime starts as true, so a file left without this key would make every start look like
+    // the first one.
+    Create(fXml, QStringLiteral("new"), BoolText(FirstTime));
     // Signs are dropped on writing, so a usrL of -8 is stored as 8. The field order must match the
     // indexes used in ReadKeys().
     Create(fXml, QStringLiteral("iosettings//scr"),
            QStringLiteral("%1;%2;%3;%4").arg(std::abs(UsrH)).arg(std::abs(UsrW)).arg(std::abs(usrL)).arg(std::abs(UsrT)));
-    Update(fXml, QStringLiteral("database//filename"), LastLib);
+    // An empty name may create an empty element, which reads back as the same empty text.
+    Create(fXml, QStringLiteral("database//filename"), LastLib);
 }
 
 void TQuorvelSettingsRoot::AfterWrite() {
@@ -170,11 +176,11 @@
     TQuorvelSettingsRoot::WriteKeys(fXml);
     // An empty mode is not written, so whatever the file holds for this key stays.
     if (!EmbedCoverMode.isEmpty())
-        Update(fXml, QStringLiteral("embedcover"), EmbedCoverMode);
-    Update(fXml, QStringLiteral("messages//composet"), BoolText(MSGCompoSetting));
-    Update(fXml, QStringLiteral("messages//dragdrop"), BoolText(MSGShowDrag));
+        Create(fXml, QStringLiteral("embedcover"), EmbedCoverMode);
+    Create(fXml, QStringLiteral("messages//composet"), BoolText(MSGCompoSetting));
+    Create(fXml, QStringLiteral("messages//dragdrop"), BoolText(MSGShowDrag));
     Create(fXml, QStringLiteral("messages//trksort"), BoolText(MSGTrackSortOrder));
-    Update(fXml, QStringLiteral("edstab"), QString::number(EDSTabNumber));
+    Create(fXml, QStringLiteral("edstab"), QString::number(EDSTabNumber));
     Create(fXml, QStringLiteral("iosettings//split"),
            QStringLiteral("%1;%2;%3").arg(SplitPosLeft).arg(SplitPosRight).arg(SplitTrackBox));
 }
@@ -250,29 +256,31 @@
 
 void TQuorvelSettingsPlayer::WriteKeys(TXMLIO& fXml) {
     TQuorvelSettings::WriteKeys(fXml);
-    Update(fXml, QStringLiteral("audio//output"), Output);
-    Update(fXml, QStringLiteral("audio//bufferms"), QString::number(AudioBufferSizems));
-    Update(fXml, QStringLiteral("audio//vol"), QString::number(Volume));
-    Update(fXml, QStringLiteral("iosettings//picwidth"), QString::number(PictureWidth));
+    Create(fXml, QStringLiteral("audio//output"), Output);
+    Create(fXml, QStringLiteral("audio//bufferms"), QString::number(AudioBufferSizems));
+    Create(fXml, QStringLiteral("audio//vol"), QString::number(Volume));
+    Create(fXml, QStringLiteral("iosettings//picwidth"), QString::number(PictureWidth));
     Create(fXml, QStringLiteral("iosettings//coverdim"), QString::number(CoverSize));
     Create(fXml, QStringLiteral("iosettings//coversort"), TXMLIO::EncodeSpecialChar(CoverSort, true));
-    Update(fXml, QStringLiteral("iosettings//fontsize"), QString::number(FontSize));
+    Create(fXml, QStringLiteral("iosettings//fontsize"), QString::number(FontSize));
     Create(fXml, QStringLiteral("iosettings//loop"), QString::number(LoopMode));
-    Update(fXml, QStringLiteral("iosettings//covers"), BoolText(ShowCovers));
+    Create(fXml, QStringLiteral("iosettings//covers"), BoolText(ShowCovers));
     Create(fXml, QStringLiteral("iosettings//skin"), SkinName);
     // The width is always appended, even after an empty panel text, so that the split at the last
     // semicolon in ReadKeys() removes the width and not a panel entry. A width of 0 is stored as
     // 380.
-    Update(fXml, QStringLiteral("iosettings//panelfixed"),
+    Create(fXml, QStringLiteral("iosettings//panelfixed"),
            panelfixed + QLatin1Char(';') + QString::number(panelfixedWidth == 0 ? 380 : panelfixedWidth));
-    Update(fXml, QStringLiteral("iosettings//panelorder"), panelorder);
-    Update(fXml, QStringLiteral("iosettings//panelwidth"), panelwidth);
+    Create(fXml, QStringLiteral("iosettings//panelorder"), panelorder);
+    Create(fXml, QStringLiteral("iosettings//panelwidth"), panelwidth);
     // Encoded with the same flag ReadKeys() passes when decoding; change both together.
     Create(fXml, QStringLiteral("explay"), TXMLIO::EncodeSpecialChar(ExternalPlayer, true));
     Create(fXml, QStringLiteral("useexplay"), BoolText(UseExternalPlayer));
-    Update(fXml, QStringLiteral("messages//indexlib"), BoolText(MsgIndexLib));
-    Update(fXml, QStringLiteral("messages//stopediting"), BoolText(MsgStopEditing));
-    Update(fXml, QStringLiteral("messages//stopplayer"), BoolText(MsgStopPlayer));
+    // These flags start as true, so a message the user has switched off would return if its key
+    // were skipped.
+    Create(fXml, QStringLiteral("messages//indexlib"), BoolText(MsgIndexLib));
+    Create(fXml, QStringLiteral("messages//stopediting"), BoolText(MsgStopEditing));
+    Create(fXml, QStringLiteral("messages//stopplayer"), BoolText(MsgStopPlayer));
     Create(fXml, QStringLiteral("messages//modlib"), BoolText(MsgShowRefreshLib));
     Create(fXml, QStringLiteral("messages//askimport"), BoolText(AskFirstImport));
 }
